CcInvalidateRect takes a rectangle and ignores it. A control that changes one small figure gets its whole widget repainted, and its WM_PAINT handler reads the full client area in rcPaint, so it cannot skip untouched drawing. Please honour the rectangle. Only that part should be repainted, several requests before a paint should add up, and rcPaint should bound what needs drawing, including anything extra that Qt repaints in the same paint. A null rectangle still means the whole window. A rectangle wholly outside the client area should leave the window's marks unchanged and still return 1.

CcInvalidateRect has an unnamed CCRECT parameter, and the comment above it says that the rectangle is ignored. The function sets w->invalid, folds the erase argument into w->erase and calls w->widget->update() with no argument, which asks Qt to repaint the complete widget. The area the caller names is lost at that point. CcBeginPaint therefore has nothing better to report, and it fills rcPaint with {0, 0, w->w, w->h} every time.

Take a control window of 200 by 100 pixels that is currently valid. Its code invalidates {10, 10, 30, 20} and then {50, 40, 80, 60}. Today Qt is asked for the whole widget twice, and rcPaint comes back as {0, 0, 200, 100}. With the rectangle honoured, Qt is asked for those two areas, and a WM_PAINT sent by hand reads {10, 10, 80, 60}, the smallest rectangle that holds both.

The pending area has to be stored somewhere between the two calls. Wnd has invalid and erase flags but no rectangle, and it is declared in a header shared by the host's sources. The area only matters to the painting functions here, so I keep it in a file-local map from CCHWND to the rectangle, called g_partial. An invalid window without an entry counts as invalid as a whole. That default is the safe one, because any code that sets the flag without going through CcInvalidateRect gets today's answer.

I use one bounding rectangle and not a list of rectangles. CCPAINTSTRUCT has a single rcPaint, so a list would be reduced to its bounds for the handler anyway. Qt keeps its own finer region on its side, and each update call passes it the exact clipped part, so the screen work stays small even when the bounding rectangle is generous.

Adding up needs one rule about the flag. If the window is not invalid when a rectangle arrives, any stored entry is left over from earlier, and the new rectangle replaces it. If the window is invalid and has an entry, the two are united. If it is invalid without an entry, the whole window is already pending, and a smaller request must not shrink it. A null rectangle removes the entry, which widens the request to the whole window.

The replacing rule also covers handle reuse. CCHWND values are small table indexes, so a later window can receive the handle of a destroyed one. CcDestroyWindow removes the entry for a form, for each control it destroys with the form, and for a control window passed to it directly. A control can also be destroyed through CcDestroyControl alone, and then an entry may stay behind. It does no harm to a new window that starts out valid, since the first rectangle replaces it and a null rectangle removes it.

On screen the stored rectangle is not enough, and this is the part I am most careful about. CcBeginPaint then hands out w->paintDc, the DC that paintEvent lends. Qt may repaint more than the control asked for, for instance when a hidden widget is shown or when something beneath it is updated. If rcPaint held only the control's own request, a handler that trusted it would leave part of the repainted area undrawn.

One simple answer is to report the whole window whenever the DC is lent. That is correct, but it makes the feature useless on screen, because the DC CcBeginPaint makes for itself comes from newNullDc and is hardly where real drawing is saved. The better source is the QPaintEvent, whose rect() bounds what Qt repaints. The widget class belongs to another source, so I use a small QObject event filter that notes that rectangle as the paint event arrives and always lets the event continue.

The filter is installed on a widget the first time it receives a rectangle that touches its client area. Until then the widget behaves as it does now and reports the whole window. Installing the same filter object again does not call it twice, because Qt only moves it to the front. From then on, a paint caused by Qt alone also reports its own bounds for that widget, which still covers everything Qt asked for. The noted widget is held in a QPointer, so a deleted widget cannot be confused with a new one at the same address. CcBeginPaint also consumes the note, so a stale rectangle cannot serve a later paint.

Clipping comes first in CcInvalidateRect. For the 200 by 100 window, {190, 90, 250, 150} becomes {190, 90, 200, 100}. A rectangle such as {300, 0, 320, 10} has nothing left after clipping, and neither has an inverted one. Today such a call marks the window and repaints all of it. Now it changes no mark, ignores its erase argument, asks Qt for nothing and returns 1, because the handle is good and there is simply nothing to draw. An unknown handle still returns 0.

A size change while a partial request is pending needs care as well. A rectangle that covered the old client area may leave out the part a window has gained. I store the client size with each entry and treat the entry as the whole window when the size no longer matches. I prefer this to clearing the entry in CcMoveWindow, because a resize that starts in Qt probably changes the stored size without passing through that function.

The erase flag stays one flag for the whole window. The existing rule that an erase request sticks still holds for the requests that mark something, and a smaller rectangle with erase 0 does not cancel an earlier erase. CcBeginPaint removes the stored rectangle where it clears the flags, before WM_ERASEBKGND is sent, so an invalidation made by that handler begins a new area and is kept. CcValidateWindow removes the rectangle together with the flags.

Callers that pass a null rectangle keep what they have. The caption helper in cccontrol.h does so, and its paintMessage helper never reads rcPaint, so controls that paint through it still draw everything and rely on Qt's clipping. What does change is that a control which passes too small a rectangle is no longer rescued by the full repaint. That is what the parameter promises, but control code that passes a rectangle still has to be checked for it.

Tests should pin down the union of the two rectangles above, the clipped corner, and the outside rectangle that leaves CcIsInvalid at 0 on a valid window. They should also check that a null request before or after a rectangle gives {0, 0, 200, 100}, and that a resize between the request and the paint gives the whole new client area. A widget test should invalidate a small part, then have the whole widget rendered, and expect rcPaint to be the whole client area and not the small part.

@@ -1,18 +1,108 @@
 // Forms and windows: messages, posting, geometry and painting.
+#include <QPaintEvent>
 #include <algorithm>
+#include <map>
 
 #include "hoststate.h"
 
 using namespace hoststate;
+
+namespace {
+
+// The invalid part of a window in client pixels, and the client size it was recorded for.
+struct Partial {
+    CCRECT rc;
+    int w, h;
+};
+
+// Windows of which only a part is invalid. An entry counts only while the window is marked invalid;
+// an invalid window without an entry is invalid as a whole.
+std::map<CCHWND, Partial> g_partial;
+
+// The area of the paint event Qt delivered last to a watched widget, until CcBeginPaint takes it.
+struct QtPaint {
+    QPointer<QObject> widget;
+    CCRECT rc;
+};
+QtPaint g_qtPaint;
+
+// Notes the area of each paint event before the widget handles it. Qt may repaint more than the
+// control asked for, and the handler has to be told of all of it.
+class PaintWatch : public QObject {
+public:
+    bool eventFilter(QObject *obj, QEvent *e) override {
+        if (e->type() == QEvent::Paint) {
+            const QRect r = static_cast<QPaintEvent *>(e)->rect();
+            g_qtPaint.widget = obj;
+            g_qtPaint.rc = {r.x(), r.y(), r.x() + r.width(), r.y() + r.height()};
+        }
+        return false;
+    }
+};
+
+// Installing the same filter again does not make it run twice.
+void watchPaints(QWidget *widget) {
+    static PaintWatch watch;
+    widget->installEventFilter(&watch);
+}
+
+bool isEmpty(const CCRECT &rc) {
+    return rc.left >= rc.right || rc.top >= rc.bottom;
+}
+
+CCRECT clipToClient(const Wnd &w, const CCRECT &rc) {
+    return {std::max(0, rc.left), std::max(0, rc.top), std::min(w.w, rc.right), std::min(w.h, rc.bottom)};
+}
+
+// Records what a request makes invalid; part is null for the whole window. Call it before the
+// window is marked: a window still valid has no pending area, so an old entry is replaced.
+void addInvalid(CCHWND h, const Wnd &w, const CCRECT *part) {
+    if (!part) {
+        g_partial.erase(h);
+        return;
+    }
+    if (!w.invalid) {
+        g_partial[h] = Partial{*part, w.w, w.h};
+        return;
+    }
+    auto it = g_partial.find(h);
+    if (it == g_partial.end()) return;
+    Partial &p = it->second;
+    if (p.w != w.w || p.h != w.h) {
+        g_partial.erase(it);
+        return;
+    }
+    p.rc = {std::min(p.rc.left, part->left), std::min(p.rc.top, part->top), std::max(p.rc.right, part->right),
+            std::max(p.rc.bottom, part->bottom)};
+}
+
+// The area a paint that starts now has to cover. With a DC lent by paintEvent it is what Qt
+// repaints, otherwise what was invalidated; the whole window when neither is known.
+CCRECT paintArea(CCHWND h, const Wnd &w) {
+    const CCRECT all = {0, 0, w.w, w.h};
+    if (w.paintDc) {
+        const bool known = w.widget && g_qtPaint.widget.data() == w.widget.data();
+        const CCRECT rc = known ? clipToClient(w, g_qtPaint.rc) : all;
+        g_qtPaint.widget.clear();
+        return isEmpty(rc) ? all : rc;
+    }
+    auto it = g_partial.find(h);
+    if (!w.invalid || it == g_partial.end()) return all;
+    const Partial &p = it->second;
+    return p.w == w.w && p.h == w.h ? p.rc : all;
+}
+
+}  // namespace
 
 extern "C" {
 
 // Keeps the windows behind the handles and moves messages between them. CcSendMessage runs the
 // receiver's procedure at once, chosen by the window's kind; CcPostMessage queues instead, and
 // CcDispatchPosted later drains the queue through CcSendMessage. For painting, CcInvalidateRect
-// marks the window and asks its widget for an update, and the WM_PAINT handler brackets its
-// drawing with CcBeginPaint, which clears the marks, and CcEndPaint. Handles are looked up on
-// entry, and a pointer to a window should not be kept across a call that runs a handler.
+// marks the window, collects the invalid area and asks its widget for an update, and the WM_PAINT
+// handler brackets its drawing with CcBeginPaint, which reports the area to draw and clears the
+// marks, and CcEndPaint. Handles are looked up on entry, and a pointer to a window should not be
+// kept across a call that runs a handler.
 CCHWND CcCreateForm(CCWNDPROC proc) {
     return Guarded(0, [&]() -> CCHWND {
         CCHWND h = newWnd(WndKind::Form);
@@ -45,6 +135,7 @@
         // of freeing the window alone.
         if (w->kind == WndKind::Control) {
             CcDestroyControl(w->ctl);
+            g_partial.erase(h);
             return;
         }
         // Controls go before the form, so the form's window still exists while they are destroyed.
@@ -52,8 +143,13 @@
         for (size_t i = 1; i < g_ctls.size(); ++i)
             if (g_ctls[i].used) {
                 Wnd *cw = wnd(g_ctls[i].hwnd);
-                if (cw && cw->parent == h) CcDestroyControl((HCTL)(i << 16));
+                if (cw && cw->parent == h) {
+                    const CCHWND child = g_ctls[i].hwnd;
+                    CcDestroyControl((HCTL)(i << 16));
+                    g_partial.erase(child);
+                }
             }
+        g_partial.erase(h);
         freeWnd(h);
     });
 }
@@ -152,15 +248,27 @@
     });
 }
 
-// The rectangle is ignored and the whole window becomes invalid. A request to erase sticks: a call
-// with erase 1 followed by one with 0 still erases at the next paint.
-int16_t CcInvalidateRect(CCHWND h, const CCRECT *, int16_t erase) {
-    return Guarded(0, [&]() -> int16_t {
-        Wnd *w = wnd(h);
-        if (!w) return 0;
+// Without a rectangle the whole window becomes invalid. Rectangles are cut to the client area and
+// add up until the next paint; one that lies wholly outside marks nothing. A request to erase
+// sticks: a call with erase 1 followed by one with 0 still erases at the next paint.
+int16_t CcInvalidateRect(CCHWND h, const CCRECT *rc, int16_t erase) {
+    return Guarded(0, [&]() -> int16_t {
+        Wnd *w = wnd(h);
+        if (!w) return 0;
+        CCRECT part = {0, 0, 0, 0};
+        if (rc) {
+            part = clipToClient(*w, *rc);
+            if (isEmpty(part)) return 1;
+        }
+        addInvalid(h, *w, rc ? &part : nullptr);
         w->invalid = true;
         w->erase = w->erase || erase;
-        if (w->widget) w->widget->update();
+        if (w->widget && rc) {
+            watchPaints(w->widget);
+            w->widget->update(part.left, part.top, part.right - part.left, part.bottom - part.top);
+        } else if (w->widget) {
+            w->widget->update();
+        }
         return 1;
     });
 }
@@ -176,7 +284,10 @@
 
 void CcValidateWindow(CCHWND h) {
     Guarded([&] {
-        if (Wnd *w = wnd(h)) w->invalid = w->erase = false;
+        Wnd *w = wnd(h);
+        if (!w) return;
+        w->invalid = w->erase = false;
+        g_partial.erase(h);
     });
 }
 
@@ -205,15 +316,17 @@
         Wnd *w = wnd(h);
         if (!w) return 0;
         CCHDC dc = w->paintDc ? w->paintDc : newNullDc(h);
+        const CCRECT area = paintArea(h, *w);
         if (ps) {
             ps->hdc = dc;
             ps->fErase = w->erase;
-            ps->rcPaint = {0, 0, w->w, w->h};
+            ps->rcPaint = area;
         }
         bool erase = w->erase;
         // Cleared before WM_ERASEBKGND is sent, so that an invalidation made by that handler is
         // not lost.
         w->invalid = w->erase = false;
+        g_partial.erase(h);
         if (erase) CcSendMessage(h, WM_ERASEBKGND, dc, 0);
         return dc;
     });
